The port mapping tests leave several borderline and malformed inputs unchecked. Nothing pins down a rule that is just a colon, an empty rule from an option with a fixed port type, or a speed that is only part of a known name. Speed comparisons at the slowest and fastest speeds are also missing, as are lookups with a partly matching port type, an empty mapped type or a speed test without a port type. Please cover these cases with what the documented behaviour promises, so that a parser or lookup regression there is noticed. Existing checks should stay as they are.

The tables here mostly exercise rules that a user would sensibly write, plus some clear mistakes. Around the fixed words, for instance, the accepted rows have a fixed `dialup` with `vt100`, with `:vt100` and with `>1200:vt100`, all of which carry a mapped type. A parser or a lookup tends to go wrong where one part is empty, or where a text is almost but not quite a valid one. Those are the inputs I want to pin down.

The expected values have to come from the contract and not from my taste, because the program itself does not change. The header of the mapping module gives me what I need. An operator part is one or more of `>`, `<`, `=`, `@` and `!`, but never both `>` and `<`. "@" means "=", "!" negates the test, and `mapped_type` may be empty. A fixed port type may not be combined with a rule that names its own. Where a case could reasonably go either way under that text, I leave it out.

For accepted rules, the first group concerns operators. `dialup>!9600:vt100` puts the negation last. `CMP_GREATER` is 1 and `CMP_NOT` is 8, so the collected bits are 9, and the negation within the three comparison bits leaves 6, which is `CMP_LESS | CMP_EQUAL`. A parser that honoured "!" only in front would give a different result. `dialup!@9600:vt100` collects 8 + 2 and leaves 5, greater or less, which shows that "@" is still "=" under a negation.

The second accepted group concerns colons. A rule of just ":" has neither a port type nor a mapped type, so it should parse to a null port type, which the table spells "(none)", and an empty mapped type. `dialup::vt100` must keep the second colon in the mapped type. `dialup:>9600:vt100` must give the mapped type `>9600:vt100` with a comparison of 0, because the colon directly after the port type already says that there is no speed test. The same emptiness matters with a fixed word: "" and ":" under a fixed `dialup` should both keep `dialup` as the port type and leave the mapped type empty.

For refused rules, the neighbouring rows already refuse `network:vt100` under a fixed `dialup`, but there the two words differ. An implementation that compared them and let equal words pass would satisfy that row. The header forbids the combination outright, so `dialup:vt100` under a fixed `dialup` belongs in the table as a `bad_format`. I also want `dialup!<>300:x` and `dialup>=<300:x`, since neither a negation nor an operator in between makes the two directions compatible. A lone "!" and `@:vt100` have an operator but no speed, so they are format errors as well.

Speed texts deserve the most care, because near misses are easy to accept by accident. The present rows beside the insertion point refuse `b9600`, `9601` and `BB9600`. Take `dialup=960:vt100` as an example: the only row near these that gives a speed that is merely the beginning of a real name is `dialup=B:vt100`, where nothing is left after the B, so a lookup that refused an empty text but otherwise compared only the length of the given text would not be caught by them. With the new row, the expected result is `unknown_speed` with the reported text `960`. `96000`, `134.50` and `9600 ` with a trailing space catch the opposite slip, where something extra after a valid name is ignored.

Two further rows fix what is reported, which matters because the header ties that text to the "unknown baud rate" message. `dialup=B9601:vt100` should report `9601`, consistent with `BB9600` being reported as `B9600`: one leading B is dropped. `dialup>9601:a:b` should report `9601` and stop at the first colon, even though the mapped type contains another one.

The speed comparison needs rules that sit at the ends of the range, so each case has to carry the rule's speed as well as the line's. I prefer a small struct and a separate test for this over widening `speed_case`, because that would mean touching every row that uses it without making any of them stronger. With both speeds at `B0`, `CMP_LESS` must be false and `CMP_LESS | CMP_EQUAL` true. With both at `B460800`, `CMP_GREATER` must be false and `CMP_GREATER | CMP_EQUAL` true.

`B0` is worth a few more rows, because its code is zero on the usual platforms and could be mistaken for "no speed given". A line at `B0` under a rule at `B460800` must satisfy `CMP_LESS`, fail `CMP_GREATER` and pass when the comparison is 0. The lone "!" with all three bits means "not at that speed", so it must fail for `B0` against `B0` and hold for `B50` against `B0`. The failure message should name the comparison, the line and the rule, since all three vary.

In the lookup table, `dialup` at `B0` should still give `slow`, like the row at `B300`. The types `dial` and `dialup2` at `B19200` should come back unchanged, whereas `dialup` at that speed gives `fast`. A prefix comparison in either direction would fail one of those two rows.

Three lookup situations need lists of their own. A single rule `>1200:fast` has no port type, so the speed alone decides: any type gives `fast` at `B2400` and keeps its own name at `B1200` and `B0`. With `dialup:` followed by `dialup:vt100`, the first rule applies and its result is the empty text, not `vt100`. Code that treated an empty mapped type as "no match" would go on to the second rule. Finally, `dialup:plug` and `plug:dialup` together must simply swap the two names, because the header promises the mapped type of the first applicable rule and no second lookup of the result.

I considered one larger list that mixes all of these lookups, but the first matching rule wins, so a rule without a port type or with an empty result would hide later ones and make failures hard to read. Short lists keep each expectation tied to one reason. All of this reuses the existing helpers, so no other file is affected, and every check already in place stays as it is.

@@ -104,7 +104,16 @@
         {ANY, "dialup=0:x", "dialup", "x", CMP_EQUAL, B0},
         {ANY, "dialup=460800:x", "dialup", "x", CMP_EQUAL, B460800},
         {ANY, "dialup=B0:x", "dialup", "x", CMP_EQUAL, B0},
+        // "!" negates wherever it stands among the operators, and "@" under it is still "=".
+        {ANY, "dialup>!9600:vt100", "dialup", "vt100", CMP_LESS | CMP_EQUAL, B9600},
+        {ANY, "dialup!@9600:vt100", "dialup", "vt100", CMP_GREATER | CMP_LESS, B9600},
+        // A colon right after the port type, even an empty one, rules out a speed test.
+        {ANY, ":", "(none)", "", 0, 0},
+        {ANY, "dialup::vt100", "dialup", ":vt100", 0, 0},
+        {ANY, "dialup:>9600:vt100", "dialup", ">9600:vt100", 0, 0},
         // The fixed words of -a, -d and -p.
+        {"dialup", "", "dialup", "", 0, 0},
+        {"dialup", ":", "dialup", "", 0, 0},
         {"dialup", "vt100", "dialup", "vt100", 0, 0},
         {"dialup", ":vt100", "dialup", "vt100", 0, 0},
         {"dialup", ">1200:vt100", "dialup", "vt100", CMP_GREATER, B1200},
@@ -148,6 +157,20 @@
         {ANY, ">", rule_error::bad_format, ""},
         {"dialup", "network:vt100", rule_error::bad_format, ""},
         {"arpanet", "net>300:vt100", rule_error::bad_format, ""},
+        // Naming the very word that is fixed is refused as well.
+        {"dialup", "dialup:vt100", rule_error::bad_format, ""},
+        // Neither a "!" nor an operator in between lets ">" and "<" stand together.
+        {ANY, "dialup!<>300:x", rule_error::bad_format, ""},
+        {ANY, "dialup>=<300:x", rule_error::bad_format, ""},
+        {ANY, "!", rule_error::bad_format, ""},
+        {ANY, "@:vt100", rule_error::bad_format, ""},
+        // A speed has to be a whole name: no shorter, no longer.
+        {ANY, "dialup=960:vt100", rule_error::unknown_speed, "960"},
+        {ANY, "dialup=96000:vt100", rule_error::unknown_speed, "96000"},
+        {ANY, "dialup=9600 :vt100", rule_error::unknown_speed, "9600 "},
+        {ANY, "dialup=134.50:vt100", rule_error::unknown_speed, "134.50"},
+        {ANY, "dialup=B9601:vt100", rule_error::unknown_speed, "9601"},
+        {ANY, "dialup>9601:a:b", rule_error::unknown_speed, "9601"},
         {ANY, "dialup=b9600:vt100", rule_error::unknown_speed, "b9600"},
         {ANY, "dialup=9601:vt100", rule_error::unknown_speed, "9601"},
         {ANY, "dialup=BB9600:vt100", rule_error::unknown_speed, "B9600"},
@@ -225,6 +248,35 @@
     }
 }
 
+// One call of speed_test_holds with both of its speeds.
+struct speed_pair_case {
+    int32_t comparison;
+    int32_t line;
+    int32_t rule;
+    bool holds;
+};
+
+// No line is slower than B0 or faster than B460800, so a rule at either end can hold in that
+// direction only through its equal bit. B0 is also a speed like any other here, not a missing one.
+TEST(PortRule, SpeedTestsAtTheEndsOfTheTable) {
+    const speed_pair_case cases[] = {
+        {CMP_LESS, B0, B0, false},
+        {CMP_LESS | CMP_EQUAL, B0, B0, true},
+        {CMP_GREATER, B50, B0, true},
+        {CMP_GREATER | CMP_EQUAL | CMP_LESS, B0, B0, false},
+        {CMP_GREATER | CMP_EQUAL | CMP_LESS, B50, B0, true},
+        {CMP_GREATER, B460800, B460800, false},
+        {CMP_GREATER | CMP_EQUAL, B460800, B460800, true},
+        {CMP_LESS, B0, B460800, true},
+        {CMP_GREATER, B0, B460800, false},
+        {0, B0, B460800, true},
+    };
+    for (const speed_pair_case &c : cases) {
+        EXPECT_EQ(speed_test_holds(c.comparison, c.line, c.rule), c.holds)
+            << "comparison " << c.comparison << " line " << c.line << " rule " << c.rule;
+    }
+}
+
 using given_rules = std::vector<std::pair<const char *, std::string>>;
 
 // Rules parsed from text into a linked list, in order.
@@ -276,6 +328,9 @@
         {"dialup", B19200, "fast"},
         {"dialup", B9600, "slow"},
         {"dialup", B300, "slow"},
+        {"dialup", B0, "slow"},
+        {"dial", B19200, "dial"},  // port types compare as a whole
+        {"dialup2", B19200, "dialup2"},
         {"arpanet", B300, "net"},
         {"plug", B38400, "a"},
         {"Mixed", B1200, "exact"},
@@ -303,10 +358,35 @@
     }
 }
 
+// Without a port type the speed alone decides, and a line that fails the test keeps its type.
+TEST(PortMapping, RuleWithoutPortTypeStillTestsTheSpeed) {
+    rule_list list(given_rules{{ANY, ">1200:fast"}});
+    for (const char *type : {"unknown", "dialup", ""}) {
+        EXPECT_STREQ(find_mapped_type(list.head(), type, B2400), "fast") << type;
+        EXPECT_STREQ(find_mapped_type(list.head(), type, B1200), type) << type;
+        EXPECT_STREQ(find_mapped_type(list.head(), type, B0), type) << type;
+    }
+}
+
 TEST(PortMapping, EmptyListKeepsTheType) {
     const char *type = "vt100";
     // EQ on the pointers checks that the very argument comes back, not just equal text.
     EXPECT_EQ(find_mapped_type(nullptr, type, B9600), type);
 }
 
+// An empty mapped type is a result like any other, so the second rule is not reached.
+TEST(PortMapping, EmptyMappedTypeEndsTheSearch) {
+    rule_list list(given_rules{{ANY, "dialup:"}, {ANY, "dialup:vt100"}});
+    EXPECT_STREQ(find_mapped_type(list.head(), "dialup", B9600), "");
+    EXPECT_STREQ(find_mapped_type(list.head(), "plug", B9600), "plug");
+}
+
+// Each rule maps to the port type of the other; a result that was looked up again would come back
+// as the type it started from.
+TEST(PortMapping, MappedTypeIsNotMappedAgain) {
+    rule_list list(given_rules{{ANY, "dialup:plug"}, {ANY, "plug:dialup"}});
+    EXPECT_STREQ(find_mapped_type(list.head(), "dialup", B9600), "plug");
+    EXPECT_STREQ(find_mapped_type(list.head(), "plug", B9600), "dialup");
+}
+
 }  // namespace
